The report tool's benchmark times the text report, the pprof profile and the page, but not the difference between two dumps or the collapsed stacks for flame graphs, so a slowdown in either goes unnoticed. Reading the dumps is part of every figure and is not timed alone, so a change in the JSON reader cannot be told from a change in rendering. A pprof profile that fails to be made still yields a normal-looking time. Please time the missing outputs and the bare reading, and make a failed profile fail its benchmark. The existing benchmark names must stay.

The loop in render reads each dump with readDump and then tests output three times: for the text report, for the pprof profile, and for the page, which is made after the loop from the dumps kept in read. Those three are also the only values of Output. The tool's library offers two more views of a dump, diffReport and collapsedStacks, and neither has a figure here. Both are likely to walk and name the callsites in their own way, so the three existing figures say little about them.

The second weakness is that each figure mixes two costs. Every iteration parses each JSON text before it renders anything of that dump, so a slower parser raises text, pprof and page alike, and nothing separates it from a slower renderer. The simplest remedy is a benchmark that runs the same loop and stops after readDump. Subtracting its figure from another gives roughly the cost of that output. I prefer this to moving the parsing out of the timed region, because the existing figures would then mean something else under the same names.

The third weakness is the pprof line. pprofProfile reports failure by returning an empty string with the error set, but the loop only adds the size of the result to bytes. If the profile cannot be made for any of the dumps, each call adds 0, bytes ends at 0, and the benchmark still prints a time, probably a flatteringly short one. The reading step next to it already treats failure properly, with SkipWithError and a return, so the profile should take the same path.

With six outputs, a row of if lines in the loop becomes hard to follow, so I move the work on a single dump into a function with a switch over Output. It adds to the byte count and returns false when the output cannot be made. The loop can then join it to readDump in one condition, and both failures share the existing SkipWithError branch and the same error string. The cases for read and page do nothing there: read is finished once the dump is parsed, and the page still needs the whole series and stays where it is, after the loop.

The difference needs two dumps. I compare each dump with the one before it, which is how a series is naturally examined, and which lets each text be parsed once, as for the other outputs. For the first dump read is empty, so before is a null pointer and nothing is compared. For the second, before points at the first dump and diffReport gets the pair in the order earlier, later. A series of 100 dumps therefore gives 99 differences, and the comment on that case says that the first dump has none.

Keeping the earlier dump needs some care. The vector read already exists for the page, so the difference can use it too, but it should hold one dump and not the whole series, or memory would grow for no purpose. The pointer before is taken and used before the vector is cleared, so it never dangles while it is in use. For text, pprof, collapsed stacks and bare reading, read stays empty and each dump is destroyed at the end of its turn, as happens today for text and pprof, so those two keep their memory behaviour.

For the limits I pass 20 to diffReport, the same as textReport gets, so the two reports are comparable. collapsedStacks needs a value to count, and I choose inuse_space, because live bytes are also the default sample type of the pprof profile. The other values probably differ only in which counter is read, so a benchmark for each would add run time and little information.

The three existing registrations keep their names, their single iteration and their three repetitions, and the new ones follow the same pattern, so saved figures can still be compared. One limit remains in the difference: the generated figures probably move by much the same step at every callsite, so many changes tie when they are sorted. I leave the generated data alone, since altering it would shift the input of the existing benchmarks.

A benchmark has no assertions, so the check is to run it: all six names should appear, none marked as an error. The read figure should normally be the lowest, because every other output does the same reading and more. The opening comment also has to change, since it lists what is measured.

@@ -1,7 +1,9 @@
 // vorlap-report on a series of dumps: 100 dumps of 10^4 callsites each
-// (JSON, in memory), each read and rendered as the text report and as a
-// pprof profile, and all 100 as one page, every callsite's frames named
-// from a real library of the build (libvorlap.so, its own symbols). The
+// (JSON, in memory), each read and rendered as the text report, as
+// collapsed stacks and as a pprof profile, each compared with the one
+// before it, and all 100 as one page, every callsite's frames named
+// from a real library of the build (libvorlap.so, its own symbols).
+// Reading alone is measured too: every other figure includes it. The
 // figure is the time for all 100.
 #include <benchmark/benchmark.h>
 
@@ -43,7 +45,34 @@
     return made;
 }
 
-enum class Output { text, pprof, page };
+// read: the dumps are parsed and nothing is made of them.
+enum class Output { read, text, diff, collapsed, pprof, page };
+
+// Adds to *bytes the size of what is made of one dump (before: the dump
+// before it, or null); false with *error set when it cannot be made.
+bool renderDump(const vorlap_tool::Dump& dump, const vorlap_tool::Dump* before, const vorlap_tool::Naming& naming,
+                Output output, size_t* bytes, std::string* error) {
+    switch (output) {
+        case Output::read:
+        case Output::page:  // made of the whole series, once it is read
+            return true;
+        case Output::text:
+            *bytes += vorlap_tool::textReport(dump, naming, 20).size();
+            return true;
+        case Output::diff:  // the first dump has none before it
+            if (before != nullptr) *bytes += vorlap_tool::diffReport(*before, dump, naming, 20).size();
+            return true;
+        case Output::collapsed:
+            *bytes += vorlap_tool::collapsedStacks(dump, naming, vorlap_tool::Value::inuse_space).size();
+            return true;
+        case Output::pprof: {
+            const std::string profile = vorlap_tool::pprofProfile(dump, naming, error);
+            *bytes += profile.size();
+            return !profile.empty();
+        }
+    }
+    return false;
+}
 
 void render(benchmark::State& state, Output output) {
     const std::vector<std::string>& texts = series();
@@ -52,17 +81,18 @@
         const vorlap_tool::WrapperRule rule;
         const vorlap_tool::Naming naming{&symbolizer, &rule, nullptr};
         size_t bytes = 0;
-        std::vector<vorlap_tool::Dump> read;
+        std::vector<vorlap_tool::Dump> read;  // the page: every dump; the difference: the last one
         for (const std::string& text : texts) {
             vorlap_tool::Dump dump;
             std::string error;
-            if (!vorlap_tool::readDump(text, &dump, &error)) {
+            const vorlap_tool::Dump* before = read.empty() ? nullptr : &read.back();
+            if (!vorlap_tool::readDump(text, &dump, &error) ||
+                !renderDump(dump, before, naming, output, &bytes, &error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
-            if (output == Output::text) bytes += vorlap_tool::textReport(dump, naming, 20).size();
-            if (output == Output::pprof) bytes += vorlap_tool::pprofProfile(dump, naming, &error).size();
-            if (output == Output::page) read.push_back(std::move(dump));
+            if (output == Output::diff) read.clear();
+            if (output == Output::diff || output == Output::page) read.push_back(std::move(dump));
         }
         if (output == Output::page) bytes += vorlap_tool::reportPage(read, naming).size();
         benchmark::DoNotOptimize(bytes);
@@ -71,7 +101,10 @@
 
 }  // namespace
 
+BENCHMARK_CAPTURE(render, read, Output::read)->Name("report_tool/read_100_dumps_of_10000")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK_CAPTURE(render, text, Output::text)->Name("report_tool/text_100_dumps_of_10000")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(render, diff, Output::diff)->Name("report_tool/diff_100_dumps_of_10000")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(render, collapsed, Output::collapsed)->Name("report_tool/collapsed_100_dumps_of_10000")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK_CAPTURE(render, pprof, Output::pprof)->Name("report_tool/pprof_100_dumps_of_10000")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK_CAPTURE(render, page, Output::page)->Name("report_tool/html_100_dumps_of_10000")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
